Injected mouse input loses track of the window the mouse is over. If the mouse was over one window and the next injection is a button press or release in another, the first never gets WM_MOUSELEAVE. Hiding the hovered window, or one of its parents, does not send it either, so a control can stay highlighted. Both cases should deliver WM_MOUSELEAVE at once. An injected click or double-click should also go out whole: other injections must not land inside it, and hiding or disabling the window partway must not cut it short.

The hover state today is two globals, g_hover_mutex and g_hover, and each function that cares about the mouse updates them by hand. InjectMouseMove is the only one that does the full job: when the window changes, it swaps g_hover and posts WM_MOUSELEAVE to the previous window before the move. InjectMouseButton sets g_hover = hwnd and says in its own comment that the previous window gets no WM_MOUSELEAVE. The hiding branch of ShowWindow calls ValidateFamily and does nothing about hover.

The button case loses the message for good. Take two visible, enabled windows a and b. The host calls InjectMouseMove(a, 1, 1), then presses the left button in b at (5, 5), then moves to (6, 6) in b. The press overwrites g_hover with b, so the later move finds g_hover equal to hwnd and has nothing to announce. Window a gets one WM_MOUSEMOVE and no WM_MOUSELEAVE at all. With the new code, a gets WM_MOUSELEAVE before b's WM_LBUTTONDOWN is queued, and the move that follows posts only WM_MOUSEMOVE to b.

A host can plausibly produce this sequence. The web tool forwards moves and button events separately, each with the window of the control it picked, so nothing there guarantees that a move into a window comes before the first press in it. Touch input is an obvious way to get a press without a preceding move.

The hiding case is a delay that can turn into a loss. Say c is a child of p, the mouse is over c, and p is hidden. g_hover still names c, so c hears about it only if a later move goes to a different window or the host calls InjectMouseLeave for c. If the next event is a press elsewhere, the leave is lost as described above. If p is shown again first, c probably still draws itself as hovered.

I could patch each spot by posting WM_MOUSELEAVE in InjectMouseButton and adding a similar block to ShowWindow. That would spread the same swap-and-post over three functions, and the button path already does not match the move path. I prefer one small class, TInjectedMouse, that owns the mutex and the hovered handle. Moves, buttons, clicks and double-clicks all go through its Post, so the rule for changing windows exists once.

Where the gate sits matters as well. InjectMouseMove and InjectMouseButton call AcceptsInput before they take g_hover_mutex. Another thread can hide the window between the two steps, and the hidden window then becomes the hovered one. If hiding is to end the hover, that gap would defeat it, so Post asks AcceptsInput with its mutex held. By the time ShowWindow calls LeaveIfHidden, the window should already be marked hidden. So either Post sees that and refuses, or LeaveIfHidden finds the handle in over_ and posts the leave.

For the same reason the messages are queued under the mutex. If Post released it first, a hide on another thread could queue WM_MOUSELEAVE ahead of the WM_MOUSEMOVE that set the hover, and the window would highlight itself after being told that the mouse had gone. Holding a lock across PostMessage is acceptable because PostMessage only queues, so no window procedure runs inside it. AcceptsInput takes window mutexes while this one is held, so the order must stay mouse mutex first; I record that in the class comment.

For hiding, I considered walking the children of the hidden window and comparing each with the hovered handle. That is unnecessary, because IsWindowVisible is false when the window itself or any parent is hidden. LeaveIfHidden only has to ask that question about over_, which covers c when p is hidden. It also does the right thing if the window has been shown again in the meantime, because then the mouse has not lost it.

Disabling is different, and I leave it alone. A disabled window is still under the mouse, so its hover has not ended. It stays in over_, and it gets WM_MOUSELEAVE when an injection reaches another window. InjectMouseLeave also keeps its behaviour: it posts to any live window, whether or not that window is the hovered one. The preview window's test asserts that this call succeeds. Its explicit IsWindow check can go, since PostMessage already answers false for an unknown handle.

InjectClick is two calls to InjectMouseButton today, and each one runs the gate again. When the injecting thread is not the window's thread, the procedure can handle WM_LBUTTONDOWN and hide the window before the second call. The release is then refused, the window is left with a press that has no release, and InjectClick returns false. A move injected by a third thread can also land between the two messages.

Giving Post a list of events fixes both problems. The gate runs once, and then the whole list is queued under the mutex. InjectClick sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. InjectDoubleClick adds WM_LBUTTONDBLCLK with MK_LBUTTON and a second WM_LBUTTONUP with 0. These are the values the present calls produce, and the position still comes from MAKELPARAM, so (5, 5) remains 0x00050005. What changes for a caller is that hiding or disabling the window partway no longer yields false and a truncated click. A window destroyed partway still yields false, because PostMessage fails.

DestroyWindow needs a small reordering. It clears g_hover and then calls DestroyWindowHandle, so an injection from another thread can make the dying window the hovered one in between. If Forget runs after DestroyWindowHandle, Post already refuses the handle by then, and whatever was stored earlier is cleared. An injection in that short interval could at most post a leave to a handle that no longer exists, which PostMessage answers with false. No WM_MOUSELEAVE is owed to a destroyed window, since its queued messages are dropped anyway.

The visible consequence is that some procedures get a WM_MOUSELEAVE they did not get before, or get it earlier. A procedure that handles the message at all should treat it as the end of hovering, so I expect this to be harmless, but any handler that does more than clear a highlight still has to be checked. A repaint request made while handling it in a hidden window is dropped by InvalidateRect, and showing the window makes it due for painting again.

Tests should pin the order of messages. After a move over a and a press in b, a's log should end with exactly one WM_MOUSELEAVE, and a further move in b should add none. Hiding p while c is hovered should give c one leave without any further injection, and a following move elsewhere should not give it a second. Hiding an unrelated window should post no leave. For clicks, a procedure that hides its window on WM_LBUTTONDOWN, with the injection coming from another thread, should still see WM_LBUTTONUP, and InjectClick should return true.

@@ -5,13 +5,16 @@
  * procedure runs. Messages are sent directly only on the owning thread; when a state change comes
  * from another thread, its message is posted instead. Painting rests on the registry's invalid
  * mark plus erase_pending: InvalidateRect sets them, BeginPaint consumes them, and hiding drops
- * them. Injected mouse input is posted, and one process-wide hover window drives WM_MOUSELEAVE.
+ * them. Injected mouse input is posted through one process-wide TInjectedMouse, which remembers the
+ * window the mouse is over and posts WM_MOUSELEAVE when input goes to another window or when the
+ * hovered window is hidden.
  */
 #include "platform/window.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,16 +51,74 @@
   return state.thread_id == GetCurrentThreadId();
 }
 
-// The window the injected mouse is over; a move elsewhere tells it the mouse left.
-std::mutex g_hover_mutex;
-// 0 means no window is hovered; read and written only under g_hover_mutex.
-HWND g_hover = 0;
-
 // Gate for every injection except InjectMouseLeave; IsWindowVisible also requires every parent to
 // be visible.
 bool AcceptsInput(HWND hwnd) {
   return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
+
+// One mouse message of an injection, without its window and position.
+struct TMouseEvent {
+  UINT message = 0;
+  WPARAM keys = 0;
+};
+
+// The one path of injected mouse input. It remembers which window the mouse is over and tells that
+// window when the mouse is gone. Messages are queued while the mutex is held, so injections from
+// several threads do not mix; PostMessage only queues, so no procedure runs under the mutex. The
+// mutex is taken before any window's own mutex, never while one is held.
+class TInjectedMouse {
+ public:
+  // Posts the events in order, with no other injection between them. If the mouse was over another
+  // window, that one gets WM_MOUSELEAVE first. False, with nothing posted, when the window does
+  // not accept input; false as well when the window is destroyed before the last event.
+  bool Post(HWND hwnd, int32_t x, int32_t y, std::initializer_list<TMouseEvent> events) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the mutex: a window hidden before this is refused, and one hidden after it is
+    // found in over_ by LeaveIfHidden.
+    if (!AcceptsInput(hwnd)) return false;
+    if (over_ != hwnd) {
+      LeaveLocked();
+      over_ = hwnd;
+    }
+    for (const TMouseEvent& event : events)
+      if (!PostMessage(hwnd, event.message, event.keys, MAKELPARAM(x, y))) return false;
+    return true;
+  }
+
+  // The host reports that the mouse left the window. The message is posted even when the mouse was
+  // not over it; the hover ends only if it was.
+  bool Leave(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (over_ == hwnd) over_ = 0;
+    return PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+  }
+
+  // Called after a window was hidden: ends the hover if the hovered window went with it, whether
+  // it was hidden itself or through a parent.
+  void LeaveIfHidden() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (over_ != 0 && !IsWindowVisible(over_)) LeaveLocked();
+  }
+
+  // Ends the hover of a destroyed window; there is nobody left to tell.
+  void Forget(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (over_ == hwnd) over_ = 0;
+  }
+
+ private:
+  // Call with mutex_ held.
+  void LeaveLocked() {
+    const HWND left = std::exchange(over_, 0);
+    if (left != 0) PostMessage(left, WM_MOUSELEAVE, 0, 0);
+  }
+
+  std::mutex mutex_;
+  HWND over_ = 0;  // 0 means no window is hovered
+};
+
+TInjectedMouse g_mouse;
 
 // A hidden window and its children are not painted: their due paints are dropped.
 void ValidateFamily(HWND hwnd) {
@@ -117,13 +178,9 @@
   std::vector<HWND> children = ChildrenOf(hwnd);
   for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyWindow(*it);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(g_hover_mutex);
-    // Dropping the hover keeps a later move from posting WM_MOUSELEAVE to a handle that no longer
-    // exists.
-    if (g_hover == hwnd) g_hover = 0;
-  }
   DestroyWindowHandle(hwnd);
+  // Only now, when injections already refuse the handle: it cannot become the hovered window again.
+  g_mouse.Forget(hwnd);
   return true;
 }
 
@@ -208,6 +265,8 @@
       if (IsWindowVisible(child)) InvalidateRect(child, nullptr, true);
   } else {
     ValidateFamily(hwnd);
+    // The mouse may have been over this window or one inside it.
+    g_mouse.LeaveIfHidden();
   }
   return was;
 }
@@ -372,21 +431,11 @@
 }
 
 bool InjectMouseMove(HWND hwnd, int32_t x, int32_t y, WPARAM keys) {
-  if (!AcceptsInput(hwnd)) return false;
-  HWND left = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_hover_mutex);
-    // Only a change of hover window posts WM_MOUSELEAVE, to the previous window and before the
-    // move. Repeated moves over the same window post no leave.
-    if (g_hover != hwnd) left = std::exchange(g_hover, hwnd);
-  }
-  if (left != 0) PostMessage(left, WM_MOUSELEAVE, 0, 0);
-  return PostMessage(hwnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+  return g_mouse.Post(hwnd, x, y, {TMouseEvent{WM_MOUSEMOVE, keys}});
 }
 
 bool InjectMouseButton(HWND hwnd, TMouseButtonId button, bool down, int32_t x, int32_t y,
                        WPARAM keys) {
-  if (!AcceptsInput(hwnd)) return false;
   UINT message = 0;
   switch (button) {
     case TMouseButtonId::Left:
@@ -404,36 +453,26 @@
       keys = down ? (keys | MK_MBUTTON) : (keys & ~MK_MBUTTON);
       break;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_hover_mutex);
-    // A press makes this the hover window without posting WM_MOUSELEAVE to the previous one.
-    g_hover = hwnd;
-  }
-  return PostMessage(hwnd, message, keys, MAKELPARAM(x, y));
+  // A press or release in another window ends the hover of the previous one, just as a move does.
+  return g_mouse.Post(hwnd, x, y, {TMouseEvent{message, keys}});
 }
 
 bool InjectClick(HWND hwnd, int32_t x, int32_t y) {
-  return InjectMouseButton(hwnd, TMouseButtonId::Left, true, x, y) &&
-         InjectMouseButton(hwnd, TMouseButtonId::Left, false, x, y);
+  // Posted as one run: a window that hides or disables itself on the press still gets the release.
+  return g_mouse.Post(hwnd, x, y,
+                      {TMouseEvent{WM_LBUTTONDOWN, MK_LBUTTON}, TMouseEvent{WM_LBUTTONUP, 0}});
 }
 
 bool InjectDoubleClick(HWND hwnd, int32_t x, int32_t y) {
-  // Stops at the first failed post, so a refused window gets nothing beyond the click already
-  // made.
-  if (!InjectClick(hwnd, x, y)) return false;
-  return PostMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)) &&
-         InjectMouseButton(hwnd, TMouseButtonId::Left, false, x, y);
+  // One run as well, so the second press cannot be separated from the first click.
+  return g_mouse.Post(hwnd, x, y,
+                      {TMouseEvent{WM_LBUTTONDOWN, MK_LBUTTON}, TMouseEvent{WM_LBUTTONUP, 0},
+                       TMouseEvent{WM_LBUTTONDBLCLK, MK_LBUTTON}, TMouseEvent{WM_LBUTTONUP, 0}});
 }
 
 bool InjectMouseLeave(HWND hwnd) {
-  if (!IsWindow(hwnd)) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_hover_mutex);
-    // Hover is cleared only if it was this window. The leave is still posted, even to a hidden or
-    // disabled window, since only IsWindow is checked.
-    if (g_hover == hwnd) g_hover = 0;
-  }
-  return PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+  // Reaches a hidden or disabled window too; PostMessage refuses only an unknown one.
+  return g_mouse.Leave(hwnd);
 }
 
 }  // namespace plat
